In the RTF reader tests, the sample tables and the samples spread over several lines are hard to read, because each backslash of the RTF is written twice. An escaped backslash looks like `\\\\`, and a control word can only be compared with the RTF specification after halving the backslashes in one's head. A forgotten backslash can also compile silently into a control character. These samples should appear in the source as the RTF that is loaded, while real line ends stay recognisable. The characters given to the reader and the expected results must stay exactly the same.

RTF is a language built on backslashes, and so is the escape syntax of an ordinary C++ string literal. The samples in these tests pay for that twice: `{\rtf1 a\foo b\bar42 c}` has to be written as `{\\rtf1 a\\foo b\\bar42 c}`. One such row is tolerable, but the tables and the long documents consist of little else, so the noise hides the detail that each row is about.

The worst rows are those where backslashes meet. The row for escaped braces is spelled `\\{\\}\\\\ x\\~y`, and its RTF is `\{\}\\ x\~y`. The row for a backslash before a line end is spelled `one\\\r\ntwo`, where the reader of the test has to split three backslashes into one RTF backslash and the start of a C++ escape. That row exists to show a backslash directly before CR LF, and this is exactly what the spelling obscures.

There is also a correctness risk when someone adds a row. Leaving out one backslash does not always stop the build. `\b` in an ordinary literal is a backspace, `\f1` is a form feed followed by `1`, `\tab` is a tab followed by `ab`, and `\'e0` is just an apostrophe with `e0` after it. Such a sample compiles and tests something other than what its author meant.

Raw string literals answer both points. Between `R"(` and `)"` the compiler leaves every character alone, so the source shows the RTF itself. The test support header that declares `FormatOfWord`'s neighbours needs no change for this, and neither does `TRtfReader`, because the program only ever receives the resulting characters. The reader's header already uses `inline constexpr`, so the language level is well past the one that introduced raw literals.

I considered a small helper that would turn some other character, such as a slash, into a backslash. It would shorten the samples too, but they would no longer be RTF, and a sample that really needs a slash would then need an escape of its own. Moving the samples into files would separate each input from its expected text. A raw literal keeps the table form and adds no code.

The first thing to check is the closing sequence. A raw literal with the plain delimiter ends at the first `)"`, so a sample containing those two characters would be cut short. The samples I am converting contain braces, quotes of the `\'` kind, semicolons and question marks, but no closing parenthesis, so the plain delimiter is enough and no custom one is needed.

The second thing is the real control characters. Two rows of the first table contain CR LF as actual characters, and `\r\n` inside a raw literal would be four ordinary characters instead. For those rows I put the line end in an ordinary literal of its own between its neighbours and let adjacent literals concatenate. The backslash row becomes `R"({\rtf1 one\)" "\r\n" "two}"`. It also reads better, because the RTF backslash and the line end are now visibly separate.

That row is a good one to count through. Under the present spelling the compiler produces the 11 characters `{\rtf1 one\`, then CR and LF, then the 4 characters `two}`, which makes 17. The three concatenated literals produce the same 17 characters in the same order. The expected text `one\ntwo` stays an ordinary literal, because its `\n` has to be a real newline.

The second table needs a similar distinction between its two columns. In the RTF column `\u960` is an RTF escape with a decimal number that `TRtfReader` has to decode, whereas in the text column `\u03c0` is a C++ escape with a hexadecimal number that the compiler decodes. For `{\rtf1 \u960?x}` both spellings pass the same 15 characters and expect the pi character followed by `x`. Only the RTF column may become raw; with a raw text column the test would expect a literal backslash. A short comment above the table says so, since the two escapes look so alike.

The damaged samples gain the most from seeing where the text stops. The row that ends in a lone backslash is now `{\\rtf1 cut \\`, which takes 14 characters in the source for a sample of 12. As `R"({\rtf1 cut \)"` the sample shows its 12 characters directly, and the last one is plainly the backslash. A backslash before the closing parenthesis has no special meaning in a raw literal, so the literal still ends where it should. The expected `cut ` with its trailing blank is unchanged.

Two damaged rows are assembled at run time, from 5000 braces on either side of `deep` and from 100 letters `x` after a backslash. Only their opening literals contain backslashes, so only those become raw. The `QString` constructors with the repeat counts, and the closing pieces such as ` end}`, stay as they are.

Most of the longer samples go through `QStringLiteral`. That macro puts a UTF-16 prefix in front of its argument and relies on concatenation, and a raw literal may take part in that like any other. The documents for character formats, fonts, paragraphs and bullets are split over several source lines, so I make each line a raw literal of its own. A single raw literal running over several lines would put newlines and indentation into the sample, and although a bare line end is no text in RTF, leading blanks would be, so the input would differ.

I leave samples that fit in one literal outside the tables as they are. They are short enough to read, and some of them probably mix RTF with C++ byte escapes, which a raw literal cannot express. The benefit lies in the tables and in the long documents, where a row is compared with its neighbours or with the assertions that follow.

No new test is needed, because the existing expectations already pin the result. If a conversion dropped or doubled a backslash, a control word would turn into text or the reverse, and the comparison of that row would very likely fail. Failure messages of the tables still print the sample, cut to its first 60 characters for the damaged ones, and with the raw spelling the printed RTF matches the source character for character apart from line ends and the parts assembled at run time, so a failing row can be found by searching for its start.

@@ -61,25 +61,27 @@
     // data: their braces must not open or close a group, or the "b" would be lost. A bare line end
     // in the source is no text, but a backslash before it is a paragraph break, and CR LF then
     // counts once.
+    // The samples are raw literals and read as the RTF that is loaded. A raw literal has no
+    // escapes, so a CR LF stands between its neighbours in an ordinary literal.
     const TCase cases[] = {
         // An unknown destination marked "\*" is skipped whole, nested groups included.
-        {"{\\rtf1 a{\\*\\foo x{y}}b}", "ab"},
+        {R"({\rtf1 a{\*\foo x{y}}b})", "ab"},
         // An unknown control word is dropped and the text after it kept.
-        {"{\\rtf1 a\\foo b\\bar42 c}", "abc"},
-        {"{\\rtf1 {\\foo kept} text}", "kept text"},
+        {R"({\rtf1 a\foo b\bar42 c})", "abc"},
+        {R"({\rtf1 {\foo kept} text})", "kept text"},
         // Known destinations whose text is not the document's.
-        {"{\\rtf1 {\\info{\\title T}}{\\stylesheet{\\s0 Normal;}}body}", "body"},
-        {"{\\rtf1 \\{\\}\\\\ x\\~y\\tab z\\line w}", "{}\\ x\u00a0y\tz\u2028w"},
-        {"{\\rtf1 one\\par two\\par\r\nthree}", "one\ntwo\nthree"},
-        {"{\\rtf1 one\\\r\ntwo}", "one\ntwo"},
+        {R"({\rtf1 {\info{\title T}}{\stylesheet{\s0 Normal;}}body})", "body"},
+        {R"({\rtf1 \{\}\\ x\~y\tab z\line w})", "{}\\ x\u00a0y\tz\u2028w"},
+        {R"({\rtf1 one\par two\par)" "\r\n" "three}", "one\ntwo\nthree"},
+        {R"({\rtf1 one\)" "\r\n" "two}", "one\ntwo"},
         // The blank after a control word is its delimiter; a second one is text.
-        {"{\\rtf1\\b  x}", " x"},
-        {"{\\rtf1 \\emdash\\bullet\\lquote}", "\u2014\u2022\u2018"},
+        {R"({\rtf1\b  x})", " x"},
+        {R"({\rtf1 \emdash\bullet\lquote})", "\u2014\u2022\u2018"},
         // A field shows its result; the instruction is skipped.
-        {"{\\rtf1 {\\field{\\*\\fldinst HYPERLINK x}{\\fldrslt shown}}}", "shown"},
-        {"{\\rtf1 a\\bin3 {}}b}", "ab"},
+        {R"({\rtf1 {\field{\*\fldinst HYPERLINK x}{\fldrslt shown}}})", "shown"},
+        {R"({\rtf1 a\bin3 {}}b})", "ab"},
         // Text after the document's own group is not part of it.
-        {"{\\rtf1 in}out", "in"},
+        {R"({\rtf1 in}out)", "in"},
     };
     for (const TCase &testCase : cases)
         EXPECT_EQ(Loaded(testCase.Rtf), QString::fromUtf8(testCase.Text)) << testCase.Rtf;
@@ -92,23 +94,25 @@
         const char *Rtf;
         const char *Text;
     };
+    // The two columns use different escapes: a "\u" in a raw sample is RTF with a decimal number,
+    // which the reader decodes, and one in the expected text is C++ with a hexadecimal number.
     const TCase cases[] = {
-        {"{\\rtf1\\ansi\\ansicpg1252 \\'e0\\'e8\\'80\\'E9}", "\u00e0\u00e8\u20ac\u00e9"},
+        {R"({\rtf1\ansi\ansicpg1252 \'e0\'e8\'80\'E9})", "\u00e0\u00e8\u20ac\u00e9"},
         // A "\u" is followed by as many fallback characters as "\uc" says, escapes and
         // control words counting as one.
-        {"{\\rtf1 \\u960?x}", "\u03c0x"},
-        {"{\\rtf1\\uc0 \\u960 xyz}", "\u03c0xyz"},
-        {"{\\rtf1\\uc2 \\u960 xyz}", "\u03c0z"},
-        {"{\\rtf1\\uc2 \\u960\\'e0\\'e8 z}", "\u03c0 z"},
-        {"{\\rtf1\\uc2 \\u960\\tab\\'e8 z}", "\u03c0 z"},
+        {R"({\rtf1 \u960?x})", "\u03c0x"},
+        {R"({\rtf1\uc0 \u960 xyz})", "\u03c0xyz"},
+        {R"({\rtf1\uc2 \u960 xyz})", "\u03c0z"},
+        {R"({\rtf1\uc2 \u960\'e0\'e8 z})", "\u03c0 z"},
+        {R"({\rtf1\uc2 \u960\tab\'e8 z})", "\u03c0 z"},
         // A group's end stops the skipping, and "\uc" belongs to its group.
-        {"{\\rtf1\\uc3 {\\u960}ab{\\uc0\\u960 c}d}", "\u03c0ab\u03c0cd"},
+        {R"({\rtf1\uc3 {\u960}ab{\uc0\u960 c}d})", "\u03c0ab\u03c0cd"},
         // Negative numbers are 16-bit code units; two make a surrogate pair.
-        {"{\\rtf1 \\u-10179?\\u-8704?}", "\U0001F600"},
-        {"{\\rtf1 \\u-3913?}", "\uf0b7"},
+        {R"({\rtf1 \u-10179?\u-8704?})", "\U0001F600"},
+        {R"({\rtf1 \u-3913?})", "\uf0b7"},
         // Characters that are the document's own structure.
-        {"{\\rtf1 a\\u10?b\\'0dc\\u8233?d\\u-560?e\\u-559?f}", "a\nb\nc\nd\ufffde\ufffdf"},
-        {"{\\rtf1 \\u99999999999999?x}", "\ufffdx"},
+        {R"({\rtf1 a\u10?b\'0dc\u8233?d\u-560?e\u-559?f})", "a\nb\nc\nd\ufffde\ufffdf"},
+        {R"({\rtf1 \u99999999999999?x})", "\ufffdx"},
     };
     for (const TCase &testCase : cases)
         EXPECT_EQ(Loaded(testCase.Rtf), QString::fromUtf8(testCase.Text)) << testCase.Rtf;
@@ -131,10 +135,10 @@
 {
     QTextDocument document;
     TRtfReader::Load(document, QStringLiteral(
-        "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Arial;}{\\f1\\froman Times New Roman;}}"
-        "{\\colortbl;\\red255\\green0\\blue0;\\red0\\green0\\blue255;}"
-        "plain {\\b bold {\\i both}} {\\ul under\\ulnone  none} {\\strike gone} "
-        "{\\f1\\fs30 big} {\\cf1 red\\cf0  auto} {\\b\\i\\plain reset} {\\b1 on\\b0  off}}"));
+        R"({\rtf1\ansi\deff0{\fonttbl{\f0\fswiss Arial;}{\f1\froman Times New Roman;}})"
+        R"({\colortbl;\red255\green0\blue0;\red0\green0\blue255;})"
+        R"(plain {\b bold {\i both}} {\ul under\ulnone  none} {\strike gone} )"
+        R"({\f1\fs30 big} {\cf1 red\cf0  auto} {\b\i\plain reset} {\b1 on\b0  off}})"));
     // The sample sets no size before this word, so it shows the default of 12 points, and its font
     // comes from "\deff0". This format is also the reference for "reset" and "off" below.
     const QTextCharFormat plain = FormatOfWord(document, QStringLiteral("plain"));
@@ -175,8 +179,8 @@
 {
     QTextDocument document;
     TRtfReader::Load(document, QStringLiteral(
-        "{\\rtf1\\deff0{\\fonttbl{\\f0 Arial;}{\\F4\\froman Times New Roman;}{\\f2{\\*\\panose 02}Courier{\\falt Alt};}"
-        "{\\f3 Gr\\u252?n\\'09;}}\\f1 one \\f2 two \\f3 three \\f9 nine}"));
+        R"({\rtf1\deff0{\fonttbl{\f0 Arial;}{\F4\froman Times New Roman;}{\f2{\*\panose 02}Courier{\falt Alt};})"
+        R"({\f3 Gr\u252?n\'09;}}\f1 one \f2 two \f3 three \f9 nine})"));
     EXPECT_EQ(FormatOfWord(document, QStringLiteral("one")).fontFamilies().toStringList(),
               QStringList{QStringLiteral("Times New Roman")});
     EXPECT_EQ(FormatOfWord(document, QStringLiteral("two")).fontFamilies().toStringList(),
@@ -198,9 +202,9 @@
 {
     QTextDocument document;
     TRtfReader::Load(document, QStringLiteral(
-        "{\\rtf1\\deftab720 \\ql left\\par\\qr right\\par\\qc centre\\par\\qj justified\\par kept\\par"
-        "\\pard\\li720\\ri1440\\fi-360\\tx3000\\tqr\\tx6000\\tx1500 indented\\par"
-        "\\pard plain\\par{\\qc inner\\par}after}"));
+        R"({\rtf1\deftab720 \ql left\par\qr right\par\qc centre\par\qj justified\par kept\par)"
+        R"(\pard\li720\ri1440\fi-360\tx3000\tqr\tx6000\tx1500 indented\par)"
+        R"(\pard plain\par{\qc inner\par}after})"));
     EXPECT_EQ(ParagraphWith(document, QStringLiteral("left")).alignment(), Qt::AlignLeft);
     EXPECT_EQ(ParagraphWith(document, QStringLiteral("right")).alignment(), Qt::AlignRight);
     EXPECT_EQ(ParagraphWith(document, QStringLiteral("centre")).alignment(), Qt::AlignHCenter);
@@ -240,13 +244,13 @@
 {
     QTextDocument document;
     TRtfReader::Load(document, QStringLiteral(
-        "{\\rtf1 intro\\par"
-        "\\pard{\\pntext\\f1\\'b7\\tab}{\\*\\pn\\pnlvlblt\\pnf1\\pnindent0{\\pntxtb\\'b7}}\\fi-720\\li720 one\\par"
-        "{\\pntext\\f1\\'b7\\tab}two\\par"
-        "\\pard{\\pntext 1.\\tab}{\\*\\pn\\pnlvlbody\\pnucltr\\pnstart1{\\pntxta .}}first\\par"
-        "{\\pntext 2.\\tab}second\\par"
-        "\\pard{\\*\\pn\\pnlvlbody\\pnucltr}\\qc third\\par"
-        "\\pard after}"));
+        R"({\rtf1 intro\par)"
+        R"(\pard{\pntext\f1\'b7\tab}{\*\pn\pnlvlblt\pnf1\pnindent0{\pntxtb\'b7}}\fi-720\li720 one\par)"
+        R"({\pntext\f1\'b7\tab}two\par)"
+        R"(\pard{\pntext 1.\tab}{\*\pn\pnlvlbody\pnucltr\pnstart1{\pntxta .}}first\par)"
+        R"({\pntext 2.\tab}second\par)"
+        R"(\pard{\*\pn\pnlvlbody\pnucltr}\qc third\par)"
+        R"(\pard after})"));
     // The "\pntext" groups hold the bullets and numbers as text for readers without numbering.
     // They must be skipped, or each marker would show twice.
     EXPECT_EQ(Paragraphs(document),
@@ -290,18 +294,20 @@
         QString Text;
     };
     const TCase cases[] = {
-        {QStringLiteral("{\\rtf1 open {\\b groups"), QStringLiteral("open groups")},
-        {QStringLiteral("{\\rtf1 cut \\'e"), QStringLiteral("cut ")},
-        {QStringLiteral("{\\rtf1 cut \\"), QStringLiteral("cut ")},
-        {QStringLiteral("{\\rtf1 cut \\u"), QStringLiteral("cut ")},
-        {QStringLiteral("{\\rtf1 bad \\'zz hex}"), QStringLiteral("bad zz hex")},
-        {QStringLiteral("{\\rtf1 \\bin999999999 lost}"), QString()},
-        {QStringLiteral("{\\rtf1 \\fs99999999999999999999 \\li-99999999999 \\tx-5 \\cf77 \\f-3 \\uc-4 \\u65 ok}"),
+        // The "cut" rows end inside an escape: after one hex digit, after the backslash and
+        // before the number.
+        {QStringLiteral(R"({\rtf1 open {\b groups)"), QStringLiteral("open groups")},
+        {QStringLiteral(R"({\rtf1 cut \'e)"), QStringLiteral("cut ")},
+        {QStringLiteral(R"({\rtf1 cut \)"), QStringLiteral("cut ")},
+        {QStringLiteral(R"({\rtf1 cut \u)"), QStringLiteral("cut ")},
+        {QStringLiteral(R"({\rtf1 bad \'zz hex})"), QStringLiteral("bad zz hex")},
+        {QStringLiteral(R"({\rtf1 \bin999999999 lost})"), QString()},
+        {QStringLiteral(R"({\rtf1 \fs99999999999999999999 \li-99999999999 \tx-5 \cf77 \f-3 \uc-4 \u65 ok})"),
          QStringLiteral("Aok")},
-        {QStringLiteral("{\\rtf1 ") + QString(5000, QLatin1Char('{')) + QStringLiteral("deep")
+        {QStringLiteral(R"({\rtf1 )") + QString(5000, QLatin1Char('{')) + QStringLiteral("deep")
              + QString(5000, QLatin1Char('}')) + QStringLiteral(" end}"),
          QStringLiteral("deep end")},
-        {QStringLiteral("{\\rtf1 \\") + QString(100, QLatin1Char('x')) + QStringLiteral(" long}"),
+        {QStringLiteral(R"({\rtf1 \)") + QString(100, QLatin1Char('x')) + QStringLiteral(" long}"),
          QStringLiteral("long")},
     };
     for (const TCase &testCase : cases) {
